When a humanoid enemy that is already alert gets a new skin, the new model stands there calm. It lacks the alert flag in its animator, its body IK does not look at the aim point, and an enemy shooting from where it stands loses its raised upper-body layer. The same happens when the alert comes before there is a skin, and the flag is also lost when the animator restarts with default parameters. An alert enemy should show its alert pose again in these cases, wherever the animator's controller has the alert parameter. The angry face should not be repeated, and normal alerts should behave as they do now.

The accessors reach the animator and the IK through the current skin, so any call made after a skin change lands on the new rig. That only helps calls that are made again. `Alert` returns at once when `isAlert` is set, so its `SetIKLookAtTarget` and its `SetBool` on `AnimHash::IS_ALERT` run once, against whichever rig exists at that moment. The result is stored on the rig, while the fact of being alert is stored on the brain.

The two can therefore drift apart. After a skin change the brain is still alert and `OnLateUpdate` still calls `MoveAimPoint`, but the IK of the new rig was never given that transform. The same happens if there is no skin when `Alert` runs: the null checks skip the work silently, `isAlert` is already set, and a skin arriving later gets nothing.

The upper-body layer has the same weakness. `HoldGroundOrApproach` raises `UPPER_BODY_LAYER` to 1.0 once, on the shooting branch, just before it installs `AIRangedAttackBehaviour`. The soldier and mecha driver brains both go through this method. A fresh animator knows nothing of that call, so the enemy keeps shooting with whatever weight the new controller gives the layer.

There is also a case without any skin change. An engine animator puts its parameters back to their defaults each time it is enabled or given a controller. An enemy whose animator is switched off and on while alert thus loses `IS_ALERT`, even though the rig is the same object. A check that only compares rigs would miss this.

The obvious design is to remember the last rig that was given the pose and compare it every frame. That needs a new member in the class, and it still misses the restarted animator. I prefer to read the state from the animator itself: if the brain is alert and the animator's `IS_ALERT` is false, the pose is missing. This needs no bookkeeping and covers a new skin, a late skin and a restart with one test.

That test has a trap. `GetBool` presumably gives false for a parameter that the controller lacks, and `SetBool` does nothing for such a parameter. The pose would then count as missing in every frame, and the IK target would be written over and over. `LacksAlertPose` therefore asks `HasParameter` first. This also suits an animator that has no controller yet: it is skipped until it has one with the parameter, and is then handled in the next late update.

I put the two lasting parts of the pose, the IK target and the flag, into `ShowAlertPose`, which both `Alert` and the repair use. That way the first showing and the later one cannot diverge. `ToggleIKSolverUpdates` stays in `Alert` alone, because `updateIKSolvers` belongs to `HumanoidGraphics` and not to the rig, so a new skin does not reset it. The rotator is likewise no part of the skin.

The face needs a deliberate decision. `SetEmotion` with `ALERT_FACE_DURATION` shows anger for 1.5 seconds, after which the face returns to neutral. It marks the moment of the alert, not the state of being alert. Repeating it on a skin that arrives a minute later would look like a second alert, so it stays in `Alert` and I say so in a comment there.

For the layer weight I have to know whether the enemy is shooting from where it stands. `ShootsFromStand` requires a ranged `attackDistance` of at most 0 and a current behaviour of type `AIRangedAttackBehaviour`. I leave out `HasRangedWeapon` on purpose. The inventory may still be moving the gun to the new hands when the pose is restored, and because the flag is set afterwards, there would be no second try. The behaviour already records the decision taken when the gun was in hand.

Take an alert enemy with a gun and an `attackDistance` of 0, whose new skin has `IS_ALERT` false by default and the upper-body layer at weight 0. Under the present lines the late update only moves the aim point, so the flag stays false, the weight stays 0 and the new IK has no target from this brain. Under the new lines the first late update with that skin sets the flag to true, the target to `aimPoint` and the weight to 1.0. In the next frame the flag reads true and the repair does nothing.

With an `attackDistance` of 6 the same skin change sets the flag and the IK target, but `ShootsFromStand` gives false and the layer weight is left alone. That matches `HoldGroundOrApproach`, which does not raise the weight for such an enemy either. The boss brain raises this layer in its own code, so that stays its own responsibility.

The repair belongs in `OnLateUpdate`, after the base call, because the behaviours tick there and may change the alert state. It runs before the aim point moves and does not depend on `Player::I`, since the pose is a matter of the brain alone. A calm enemy leaves before it. One consequence deserves a comment at `SetIKLookAtTarget`: if other code gave the IK another target, a restored pose replaces it with the aim point. I should still check that no behaviour clears `IS_ALERT` on purpose while the enemy stays alert, because the repair would undo that in the same frame.

Tests should alert an enemy, swap its skin, run one late update and expect the flag, the target and, for the standing shooter, a weight of 1.0. Further cases are an alert without a skin followed by a skin, an animator disabled and enabled again, and an `attackDistance` of 6 with the weight untouched. A controller without the alert parameter should leave a differently chosen IK target in place across frames. A calm enemy with a new skin should keep `IS_ALERT` false, and no restored pose should start the angry face.

@@ -1,10 +1,12 @@
 /*
  * Connects the general enemy brain to a humanoid model. The graphics component found in Setup
  * leads to the current skin, from there to its rig, and from the rig to the animator, face and
- * body IK. That chain is walked again on each use instead of being stored, so a changed skin is
- * picked up by itself and a missing one turns the call into a no-op. Alert does the one-time
- * switch to the alert pose, and from then on OnLateUpdate moves the aim point that the IK was
- * given. Derived brains run this Alert first and then pick a behaviour of their own.
+ * body IK. That chain is walked again on each use instead of being stored, so a call always reaches
+ * the current skin and a missing one turns it into a no-op. What an earlier call left on a skin does
+ * not move to the next one, though. Alert therefore switches to the alert pose, and from then on
+ * OnLateUpdate shows the pose again on an animator that has lost it or never had it, and moves the
+ * aim point that the IK was given. Derived brains run this Alert first and then pick a behaviour of
+ * their own.
  */
 #include "game/combat/ai/humanoid_enemy_ai.hpp"
 
@@ -13,6 +15,7 @@
 #include "engine/anim/animator.hpp"
 #include "engine/content/component_types.hpp"
 #include "engine/core/math.hpp"
+#include "game/combat/ai/ai_behaviour.hpp"
 #include "game/combat/ai/behaviours/ai_approach_victim_behaviour.hpp"
 #include "game/combat/ai/behaviours/ai_patrol_behaviour.hpp"
 #include "game/combat/ai/behaviours/ai_ranged_attack_behaviour.hpp"
@@ -38,6 +41,43 @@
 float HeadHeight(const Pawn& pawn) {
     const float scale = pawn.data ? pawn.data->scale : 1.0f;
     return pawn.transform()->position().y + HumanoidEnemyAI::HEAD_HEIGHT * scale;
+}
+
+// Whether the animator could show the alert but doesn't. That is so for the animator of a new skin,
+// and for one that was enabled again, which puts its parameters back to their defaults. A controller
+// without the parameter never counts: SetBool does nothing there, so the pose would be asked for
+// again in every frame.
+bool LacksAlertPose(const engine::Animator& anim) {
+    return anim.HasParameter(AnimHash::IS_ALERT) && !anim.GetBool(AnimHash::IS_ALERT);
+}
+
+// Whether the enemy is shooting without an approach distance, as HoldGroundOrApproach starts it. The
+// behaviour is asked and not the inventory, since the gun may still be on its way to a new skin's hand.
+bool ShootsFromStand(const HumanoidEnemyAI& ai) {
+    if (ai.aiData().ranged.attackDistance > 0.0f) return false;
+    return dynamic_cast<const AIRangedAttackBehaviour*>(ai.currentBehaviour.get()) != nullptr;
+}
+
+void RaiseUpperBodyLayer(const HumanoidEnemyAI& ai) {
+    if (engine::Animator* anim = ai.Animator())
+        anim->SetLayerWeight(HumanoidEnemyAI::UPPER_BODY_LAYER, 1.0f);
+}
+
+// The lasting parts of the alert that are stored on the rig.
+void ShowAlertPose(HumanoidEnemyAI& ai) {
+    // The IK is handed the transform and not a position, so one assignment per rig is enough:
+    // MoveAimPoint keeps moving the same transform.
+    ai.SetIKLookAtTarget(ai.aimPoint.get());
+    if (engine::Animator* anim = ai.Animator()) anim->SetBool(AnimHash::IS_ALERT, true);
+}
+
+// Brings the current rig of an alert enemy up to date. Setting the flag ends the need for it, so
+// this does its work once per new or restarted animator.
+void RestoreAlertPose(HumanoidEnemyAI& ai) {
+    const engine::Animator* anim = ai.Animator();
+    if (!anim || !LacksAlertPose(*anim)) return;
+    ShowAlertPose(ai);
+    if (ShootsFromStand(ai)) RaiseUpperBodyLayer(ai);
 }
 
 PawnRig* RigOf(const HumanoidGraphics* graphics) {
@@ -74,7 +114,7 @@
     // A positive attack distance, say 6, sends even an enemy with a gun to the approach behaviour.
     // The layer weight is raised only on the shooting branch; the other one leaves it as it is.
     if (aiData().ranged.attackDistance <= 0.0f && HasRangedWeapon()) {
-        if (engine::Animator* anim = Animator()) anim->SetLayerWeight(UPPER_BODY_LAYER, 1.0f);
+        RaiseUpperBodyLayer(*this);
         SetCurrentBehaviour(std::make_shared<AIRangedAttackBehaviour>());
         return;
     }
@@ -92,20 +132,25 @@
     EnemyAI::Alert(lockDuration);
     if (PawnRotator* turn = rotator.get()) turn->LookAt(static_cast<Pawn*>(Player::I));
     ToggleIKSolverUpdates(true);
-    // The IK is handed the transform and not a position, so this one assignment is enough:
-    // MoveAimPoint keeps moving the same transform.
-    SetIKLookAtTarget(aimPoint.get());
-    if (engine::Animator* anim = Animator()) anim->SetBool(AnimHash::IS_ALERT, true);
+    ShowAlertPose(*this);
+    // The angry face belongs to the moment of the alert and passes by itself, so it is not part of
+    // the pose and a skin that arrives later does not repeat it.
     if (PawnFaceController* face = Face()) face->SetEmotion(EmotionType::Anger, ALERT_FACE_DURATION);
 }
 
+// Reaches the current rig only. When the alert pose has to be restored, the target is the aim point
+// again, whatever was set here before.
 void HumanoidEnemyAI::SetIKLookAtTarget(engine::Transform* target) {
     if (PawnIKGroup* ik = IKGroup()) ik->bodyLook.targetTransform = target;
 }
 
 void HumanoidEnemyAI::OnLateUpdate() {
     EnemyAI::OnLateUpdate();
-    if (isAlert && Player::I) MoveAimPoint();
+    if (!isAlert) return;
+    // Alert runs its switch only once, perhaps before there was a skin, so a rig that came later or
+    // an animator that started over is caught here. The pose doesn't need a player, the aim does.
+    RestoreAlertPose(*this);
+    if (Player::I) MoveAimPoint();
 }
 
 void HumanoidEnemyAI::MoveAimPoint() {
